The `jitter` and `lossy` variants use fixed rates: one record in eight is moved, one in 20,000 is dropped and one in 20,000 is repeated. A log of a few thousand records therefore usually comes out of `lossy` with nothing lost or doubled, so it gives `diff` little to find. Let the caller choose how often records move, including not at all, and for `lossy` how often they are dropped and repeated, as optional arguments after the output file. Commands without rates must write what they write today. An unusable rate should be refused before the output file is opened.

The rates are literals inside the record loop. A record is moved when `draw % 8 == 0`, and in `lossy` mode it is dropped when `draw % 20'000 == 1` and written twice when `draw % 20'000 == 2`. The command line has no place for a rate, because `mode` is only taken from `argv[1]` when `argc == 5`, and any other argument count ends in the usage message.

That suits a very long log and little else. With 4,000 records, one in 20,000 means an expected 0.2 drops and 0.2 repeats, so most seeds give a `lossy` file that differs from the `jitter` one in nothing. The caller can try seed after seed until one happens to hit, but that is a poor way to get a log with losses in it. The reverse wish, losses without any moved times, cannot be met at all.

I want two optional trailing arguments: MOVED for both random modes, and LOST for `lossy`. They go after `OUT.txt` so that the five arguments accepted today keep their positions and meaning. Packing the rates into the SEED argument would also work, but the seed goes through `strtoll` with a null end pointer, so trailing characters are ignored there, and giving them a meaning could change what an existing command does. `shift` draws nothing, so it keeps accepting exactly two file names and its offset, and an extra argument to it still gets the usage message.

One LOST value covers both dropping and repeating. The present code already uses the same 20,000 for the two, with remainders 1 and 2, so a record can never be both dropped and repeated. Two separate rates would break that: one draw could match both tests, be skipped once and then written once by the repeat, which leaves a plain record. Keeping one modulus keeps the two outcomes exclusive.

The bounds follow from those tests. LOST must be at least 3, because with 2 the remainder 2 never occurs and nothing would be repeated, and with 1 neither remainder occurs. MOVED may be 1, which moves every record that has room before the next one. For MOVED I let 0 mean that no record moves, which gives the losses-only log. The loop then has to test `moved != 0` before taking the remainder, since a remainder by zero is undefined.

The size of the move also depends on the rate. It is `1 + draw / 8 % 3` today, and the division strips off the part of the draw that has already been used to choose the record. It has to become `draw / moved % 3`, otherwise the distance would be tied to the choice for some rates. The clamp against the next record's time needs no change: it uses that record's time as read, and a move only ever goes later, so order holds even when neighbouring records both move.

Take a draw of 41. Under the present lines 41 % 8 is 1 and 41 % 20,000 is 41, so the record is written once with its own time. With MOVED 4 and LOST 10, 41 % 4 is 1, so it is not moved, and 41 % 10 is 1, so it is dropped. A draw of 12 is also written once and unmoved today, since 12 % 8 is 4. With the same two rates, 12 % 4 is 0 and 12 / 4 % 3 is 0, so the record moves later by 1 sample if the next record leaves room, and 12 % 10 is 2, so it is written twice.

Parsing should be stricter than for the seed. A typing error in a rate would otherwise read as 0 and quietly switch the moves off. I accept digits alone, at most nine of them, which rules out a sign, a suffix and overflow. Both rates are checked before the `fopen` calls, because opening `argv[4]` with `"wb"` empties an existing file, and a mistyped rate should not cost the caller an earlier variant. A refusal names the argument and returns 2, like the other failures here.

The defaults stay 8 and 20,000, so a command without rates makes the same choices from the same draws. The usage text does change, as it has to show the new arguments, and the comment at the top needs the same forms plus a short explanation of the two limits.

A test should pin down that `lossy` with explicit rates 8 and 20000 writes the same bytes as `lossy` without them. It should also check that MOVED 0 leaves each time at its value, and that a small log with LOST 3 shows both missing and doubled records for a chosen seed. Rates such as `2` for LOST, `-1` or `8x` should return 2 and leave an existing output file as it was, and `shift` with a sixth argument should still be refused.

@@ -1,8 +1,10 @@
 // Makes a variant of an event log for the benchmarks, keeping its header and every line's bytes:
 //
 //     log_variant shift OFFSET IN.txt OUT.txt   every time moved by OFFSET samples
-//     log_variant jitter SEED IN.txt OUT.txt    a log as another route might have timed it
-//     log_variant lossy SEED IN.txt OUT.txt     the same, and messages lost and doubled on the way
+//     log_variant jitter SEED IN.txt OUT.txt [MOVED]
+//                                               a log as another route might have timed it
+//     log_variant lossy SEED IN.txt OUT.txt [MOVED [LOST]]
+//                                               the same, and messages lost and doubled on the way
 //
 // `shift` makes a log whose times have as many digits as wanted (10 with an offset of 10^9) with
 // the same records and spacing. `jitter` moves one record in eight later by 1 to 3 samples (never
@@ -10,6 +12,11 @@
 // are drawn from SEED, the same each time: something for `diff` to find. Times are written as the
 // logger writes them, right-aligned in at least 8 characters; a line that is no record of that
 // form is copied as it is.
+//
+// MOVED and LOST set other rates, as for a short log that would hardly lose a record at one in
+// 20,000. One record in MOVED is moved: 8 if not given, and 0 moves none. One record in LOST is
+// dropped and another one in LOST repeated: 20,000 if not given, and at least 3, so that there is
+// room for a record of each kind and one left alone.
 
 #include <sys/types.h>
 
@@ -62,15 +69,40 @@
     return x ^ (x >> 31);
 }
 
+// The N of "one record in N" from an argument: digits alone, at most 9, and no less than `least`.
+bool readRate(const char* text, uint64_t least, uint64_t& rate) {
+    uint64_t value = 0;
+    std::size_t i = 0;
+    for (; text[i] >= '0' && text[i] <= '9' && i < 9; ++i)
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (i == 0 || text[i] != '\0' || value < least) return false;
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 5 ? argv[1] : "";
-    if (mode != "shift" && mode != "jitter" && mode != "lossy") {
-        std::fprintf(stderr, "usage: log_variant shift OFFSET | jitter SEED | lossy SEED  IN.txt OUT.txt\n");
+    const std::string mode = argc >= 5 ? argv[1] : "";
+    const bool shift = mode == "shift", jitter = mode == "jitter", lossy = mode == "lossy";
+    // `shift` takes no rate, `jitter` only MOVED, `lossy` both.
+    const int most = lossy ? 7 : jitter ? 6 : 5;
+    if ((!shift && !jitter && !lossy) || argc > most) {
+        std::fprintf(stderr, "usage: log_variant shift OFFSET IN.txt OUT.txt\n"
+                             "       log_variant jitter SEED IN.txt OUT.txt [MOVED]\n"
+                             "       log_variant lossy SEED IN.txt OUT.txt [MOVED [LOST]]\n");
         return 2;
     }
-    const bool shift = mode == "shift", lossy = mode == "lossy";
+    // Checked before OUT.txt is opened, which empties it.
+    uint64_t moved = 8, lost = 20'000;
+    if (argc > 5 && !readRate(argv[5], 0, moved)) {
+        std::fprintf(stderr, "log_variant: MOVED is a number of at most 9 digits, not %s\n", argv[5]);
+        return 2;
+    }
+    if (argc > 6 && !readRate(argv[6], 3, lost)) {
+        std::fprintf(stderr, "log_variant: LOST is a number from 3, of at most 9 digits, not %s\n", argv[6]);
+        return 2;
+    }
     const int64_t number = std::strtoll(argv[2], nullptr, 10);
     std::FILE* in = std::fopen(argv[3], "rb");
     std::FILE* out = std::fopen(argv[4], "wb");
@@ -94,12 +126,12 @@
             written = putRecord(out, time + number, line, rest);
         } else {
             const uint64_t draw = mix(static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15u + index);
-            if (draw % 8 == 0) {
+            if (moved != 0 && draw % moved == 0) {
                 const int64_t limit = haveNext && splitRecord(next, nextTime, nextRest) ? nextTime : INT64_MAX;
-                time = std::min<int64_t>(time + 1 + static_cast<int64_t>(draw / 8 % 3), std::max(limit, time));
+                time = std::min<int64_t>(time + 1 + static_cast<int64_t>(draw / moved % 3), std::max(limit, time));
             }
-            if (!lossy || draw % 20'000 != 1) written = putRecord(out, time, line, rest);
-            if (lossy && draw % 20'000 == 2) written = written && putRecord(out, time, line, rest);
+            if (!lossy || draw % lost != 1) written = putRecord(out, time, line, rest);
+            if (lossy && draw % lost == 2) written = written && putRecord(out, time, line, rest);
         }
         if (!written) {
             std::fprintf(stderr, "log_variant: a time leaves 32 bits\n");
